The strict parser tests do not hold the two parsers to the same inputs. The duplicate-key, malformed-text and repeated-but-legal key cases run only through parse_json_strict. Nothing checks that the sorted parser reports malformed text as invalid_argument. parse_ordered_json_strict could therefore start accepting `[1,]`, or refuse the same key in sibling objects, and these tests would still pass. Please run those cases through both parsers. Refused text should give the expected error kind from both parsers, with equal messages, and accepted text should keep its key order in the ordered parser. A failure should name the input.

The header promises the same strictness for parse_json_strict and parse_ordered_json_strict: trailing data, comments and objects with a repeated key are rejected, and neither function throws. The tests check that promise unevenly. RejectsDuplicateKeysAtAnyDepth, SameKeyInSiblingObjectsIsFine and RejectsMalformedText call only the sorted parser. The loop over refused does call both, but it compares the kind only for the ordered result and leaves the sorted kind unchecked.

RejectsMalformedText is the weakest of these tests. It asserts only that has_value() is false, so a sorted parser that returned ErrorKind::other for broken text would pass it. A caller that acts on the kind needs invalid_argument there, because ErrorKind documents that value as malformed input. The loop over refused would not catch the mistake either, since its only kind comparison is on ordered.error().

I want one helper, expect_both_refuse, which takes a text and the expected kind. It parses the text with both functions, requires both to fail, compares each kind with the expected one and then compares the two messages. The loop over refused already does most of this, so the helper is mainly that loop body with the missing sorted kind check added. The alternative is to copy the ordered calls into each test, but then the copies could drift apart, which is how the present gap looks. A typed test over the two parsers would also cover both, but it would run each parser separately and could not compare their messages directly.

Take `[1,]` as an example. Today RejectsMalformedText passes it to parse_json_strict, sees no value and moves on, and the ordered parser never receives it. With the helper, both parsers must refuse it, both kinds must be invalid_argument, and the two messages must be equal. For `{"a\u0062":1,"ab":2}`, where the escape spells the same key, only the sorted parser is asked for ErrorKind::duplicate at present. Afterwards the ordered parser must also see through the escape and report the same kind and message.

The duplicate test keeps its search for the word "duplicate" in the sorted message. I leave that check in the test, because it makes no sense for malformed text. It does not need repeating for the ordered parser, since the helper already requires equal messages and the word is therefore in both.

The accepting side matters too, because an ordered parser that tracked keys across the whole document, and not per object, would refuse legal text. I loop over the two existing documents and add `{"b":{"k":1},"a":{"k":2},"k":3}`, which has k in two sibling objects and again in their parent. The sorted parser must accept each text. The ordered parser must accept it too, and its dump() must equal the input. That comparison works because the texts contain no whitespace, and the new document has b before a, so a sorted result would not match.

A helper has two side effects on failures. An ASSERT inside it returns only from the helper, so the loop goes on to the next text, which is useful here because one bad input does not hide the others. A failure also points at a line in the helper and not at the calling test, so I add a SCOPED_TRACE with the quoted text. The quotes keep the empty input recognisable in the output. Reading error() stays safe, because both ASSERT_FALSE checks come before it.

The remaining risk is that these expectations are stricter than before, so they have to follow from the contract. Equal messages and the invalid_argument kind are already required of the ordered parser for `{"a": `, and the two functions probably share one implementation that differs only in the result type. I therefore expect the malformed texts to behave alike in both. I add no malformed inputs of my own, since the existing list serves the purpose once both parsers receive it.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both parsers must refuse the text, each with the given kind and with one common message.
+void expect_both_refuse(const char* text, fw::ErrorKind kind) {
+  // Names the input, since a failure below points into this helper.
+  SCOPED_TRACE(testing::Message() << "input: \"" << text << '"');
+  const auto sorted = fw::parse_json_strict(text);
+  const auto ordered = fw::parse_ordered_json_strict(text);
+  ASSERT_FALSE(sorted.has_value());
+  ASSERT_FALSE(ordered.has_value());
+  EXPECT_EQ(sorted.error().kind, kind) << sorted.error().message;
+  EXPECT_EQ(ordered.error().kind, kind) << ordered.error().message;
+  // Equal messages show both parsers report one input's error the same way.
+  EXPECT_EQ(ordered.error().message, sorted.error().message);
+}
 
 TEST(ParseJsonStrict, AcceptsValidDocuments) {
   auto v = fw::parse_json_strict(R"( {"a": [1, 2.5, "x", null, true], "b": {"c": {}}} )");
@@ -27,7 +41,8 @@
                            R"({"a\u0062":1,"ab":2})"}) {
     auto v = fw::parse_json_strict(text);
     ASSERT_FALSE(v.has_value()) << text;
-    EXPECT_EQ(v.error().kind, fw::ErrorKind::duplicate) << v.error().message;
+    expect_both_refuse(text, fw::ErrorKind::duplicate);
+    // The ordered parser's message equals this one, so looking at the sorted one is enough.
     EXPECT_NE(v.error().message.find("duplicate"), std::string::npos) << v.error().message;
   }
 }
@@ -47,25 +62,27 @@
       {R"({"a": )", fw::ErrorKind::invalid_argument},
   };
   for (const auto& c : refused) {
-    auto ordered = fw::parse_ordered_json_strict(c.text);
-    ASSERT_FALSE(ordered.has_value()) << c.text;
-    EXPECT_EQ(ordered.error().kind, c.kind) << c.text << ": " << ordered.error().message;
-    auto sorted = fw::parse_json_strict(c.text);
-    ASSERT_FALSE(sorted.has_value()) << c.text;
-    // Equal messages show both parsers report one input's error the same way.
-    EXPECT_EQ(ordered.error().message, sorted.error().message) << c.text;
+    expect_both_refuse(c.text, c.kind);
   }
 }
 
 TEST(ParseJsonStrict, SameKeyInSiblingObjectsIsFine) {
-  EXPECT_TRUE(fw::parse_json_strict(R"([{"k":1},{"k":2}])").has_value());
-  EXPECT_TRUE(fw::parse_json_strict(R"({"k":{"k":{"k":1}}})").has_value());
+  // The last text has "k" in two siblings and in their parent, with "b" ahead of "a".
+  for (const char* text : {R"([{"k":1},{"k":2}])", R"({"k":{"k":{"k":1}}})",
+                           R"({"b":{"k":1},"a":{"k":2},"k":3})"}) {
+    auto sorted = fw::parse_json_strict(text);
+    EXPECT_TRUE(sorted.has_value()) << text << ": " << sorted.error().message;
+    auto ordered = fw::parse_ordered_json_strict(text);
+    ASSERT_TRUE(ordered.has_value()) << text << ": " << ordered.error().message;
+    // The texts hold no whitespace, so dump() gives them back when the key order is kept.
+    EXPECT_EQ(ordered->dump(), text);
+  }
 }
 
 TEST(ParseJsonStrict, RejectsMalformedText) {
   for (const char* text : {"", "{", "{} x", "[1] [2]", "[1,]", "{\"a\":1,}", "// c\n{}", "/* c */ {}",
                            "{\"a\":1 /* c */}", "'a'", "NaN", "01", "\"\xff\"", "\"\\ud800\"", "\"a\nb\""}) {
-    EXPECT_FALSE(fw::parse_json_strict(text).has_value()) << '"' << text << '"';
+    expect_both_refuse(text, fw::ErrorKind::invalid_argument);
   }
 }
 
